The start-up tests only ever install one layout: a single database file with two enabled collections at different display positions. Nothing here checks that start-up picks the right collection when collections are spread over several files, share a display position, or are disabled. The first-start and new-host-process tests also never check which collection's row-name order was loaded, and the missing-folder test only starts from empty saved state. Extend the tests to cover these cases, so that a regression in which collection a user sees first, or in their saved choice, is caught.

The helper installCollections has its content built in. It opens one deck in colours.db, adds Interior at position 2 and Exterior at position 1, and gives only Interior a row.name.display.order list. A test can take that layout or install nothing. Any question about start-up that depends on a different set of installed collections therefore cannot be asked without repeating the deck-writing code in the test.

That matters because the collection shown first is the visible result of start-up. The registry orders collections by display position, then by file name, then by UUID, and it registers only enabled collections. With one file, two distinct positions and no disabled entry, only the first of those rules has any effect. A fault in one of the others would leave the tests that use this layout green.

There is a second gap in the same fixture. Exterior has no order list of its own, so the first-start test can check lastUsedCollection and the stored process id, but has no distinctive value to expect from DB::rowNameDisplayOrder. If start-up recorded Exterior as the last-used collection and yet loaded the lists of Interior, that test would still pass. The new-host-process test has the same blind spot.

The third gap is in the missing-folder test. It starts with no saved state and expects a process id of 0 and a null collection afterwards. Code that cleared both values on failure would satisfy those checks just as well as code that left them alone. To show that the state is untouched, the test has to start from values that differ from the defaults.

I want the layout to be data that a test passes in. A small struct, InstalledCollection, holds the UUID, system id, name, display position, enabled flag and row-name order. The function installDatabase takes a folder, a file name and a list of these, and writes one file. Calling it twice with different file names gives a database folder with two files, which is the main thing the present helper cannot express.

I considered adding parameters to installCollections instead, such as a flag for a disabled Exterior or a second file name. Each new case would then add another argument, and a call with several bare values would say little about the layout. Separate helpers for each layout would repeat the deck handling and the check on the writer. Describing the collections keeps both in one place.

The functions interiorAt and exteriorAt return the two familiar collections at a given position, so a test states only what differs. installCollections stays, with no parameters, and installs Interior at 2 and Exterior at 1 in colours.db as before. The one difference in its content is that Exterior now also has an order list, stored as "2", "0". Its callers need no change, and I expect no existing check to depend on Exterior lacking that list, although the tests that call the helper should be run to confirm it.

For several files, I put Interior at position 2 in colours.db and Exterior at position 1 in wood.db. The expected order is Exterior, then Interior, although colours.db comes first by name. An implementation that listed one file after the other would give the opposite order and fail. The test then stores Interior as the user's choice, starts again in the same process, and expects Interior to be kept and its order {1, 0} to be loaded.

For equal positions, both collections get position 1, with Exterior in a.db and Interior in b.db. The UUID of Exterior ends in 2 and that of Interior ends in 1, so sorting by UUID alone would put Interior first. The file-name rule puts Exterior first, and that is what the test expects. Choosing the files so that the two rules disagree is what makes this check meaningful.

For a disabled collection, the normal layout is reused with the enabled flag of Exterior set to false. Exterior still has the lower position, 1, so it would be shown first if start-up ignored the flag. The test expects the registry to list only Interior, lastUsedCollection to return Interior, and the row-name order to be {1, 0}. I leave out a file in which all collections are disabled, because the registry also keeps a virtual collection for each file, and the result code for that case would need checking first.

A concrete example is the new-host-process test. It stores Interior and a process id one higher than the current one, then starts. Today it expects Exterior and the current process id, and says nothing about the lists. With the new fixture it also expects DB::rowNameDisplayOrder to be {2, 0}. Had start-up kept the lists of Interior, the value would be {1, 0} and the test would fail at exactly that point.

For the missing folder, the present checks stay as they are, with 0 and a null UUID expected after the first failed start. The test then stores Interior and a process id one higher than the current one, and starts on /nonexistent/folder again. It expects StartupNoCollections, the stored process id unchanged, and Interior still recorded. A different process id is the stricter choice, because it is the condition under which a successful start resets the collection.

All of these tests rely on starting from clean saved state, as the first-start test already does when it asserts a process id of 0. Each test therefore probably runs in a process of its own, and the new ones follow the same assumption. They call ensureApplication first, as their neighbours do, and each deck is closed when installDatabase returns, so start-up finds finished files.

The writer check remains a fatal assertion inside the helper, now in installDatabase, so a failed write is reported with the writer's error text for each file. The opening comment of the file also needs attention. It says that tests which skip installCollections start against a folder with no collections, and that would no longer hold for tests calling installDatabase directly. It should describe both helpers and reserve the empty folder for tests that install nothing.

@@ -2,8 +2,9 @@
  * Tests engine start-up: the naming helpers, creation of the application object, module-path
  * resolution, and startEngine and initializeEngineInHost. These last two read collections from a
  * database folder and update persisted state, namely the last-used collection and the host process
- * id. installCollections writes a two-collection database into databaseFolderPath(). Tests that
- * skip it start against a folder with no collections.
+ * id. installDatabase writes one database file with the collections a test describes, and
+ * installCollections uses it to put the usual two into databaseFolderPath(). Tests that install
+ * nothing start against a folder with no collections.
  */
 #include "TestDeck.h"
 #include "TestEnvironment.h"
@@ -31,18 +32,49 @@
 const QUuid Interior("{a1a1a1a1-0000-4000-8000-000000000001}");
 const QUuid Exterior("{a1a1a1a1-0000-4000-8000-000000000002}");
 
+// One collection as a test wants it written into a database file.
+struct InstalledCollection
+{
+    QUuid uuid;
+    QString systemId;
+    QString name;
+    int position = 0; // display position, lowest first
+    bool enabled = true;
+    QStringList rowNameOrder = {}; // the row-name display order
+};
+
+// The two collections have different row-name display orders, so that a test can tell whose lists
+// were loaded: Interior's is read back as {1, 0} and Exterior's as {2, 0}.
+InstalledCollection interiorAt(int position)
+{
+    return {Interior, QStringLiteral("INT"), QStringLiteral("Interior"), position, true,
+            {QStringLiteral("1"), QStringLiteral("0")}};
+}
+
+InstalledCollection exteriorAt(int position)
+{
+    return {Exterior, QStringLiteral("EXT"), QStringLiteral("Exterior"), position, true,
+            {QStringLiteral("2"), QStringLiteral("0")}};
+}
+
+// Writes one database file with the given collections below a database folder. Several calls with
+// different file names give a folder with several files.
+void installDatabase(const QString &folder, const QString &fileName, const QList<InstalledCollection> &collections)
+{
+    Palettra::Test::TestDeck deck(folder, fileName);
+    for (const InstalledCollection &collection : collections) {
+        const qint64 id = deck.writer().addCollection(collection.uuid, collection.systemId, collection.name,
+                                                      collection.position, collection.enabled);
+        deck.writer().addSettingList(id, QStringLiteral("row.name.display.order"), collection.rowNameOrder);
+    }
+    ASSERT_TRUE(deck.writer().ok()) << deck.writer().lastError().toStdString();
+}
+
 // Lays out a database folder below the test's data folder, as a paint maker's installer
 // would, with two collections (Exterior shown first).
 void installCollections()
 {
-    Palettra::Test::TestDeck deck(databaseFolderPath(), QStringLiteral("colours.db"));
-    // The last argument is the display position, 2 for Interior and 1 for Exterior.
-    const qint64 interior = deck.writer().addCollection(Interior, QStringLiteral("INT"), QStringLiteral("Interior"), 2);
-    deck.writer().addCollection(Exterior, QStringLiteral("EXT"), QStringLiteral("Exterior"), 1);
-    // Interior's row-name display order is stored as the list "1", "0", and is later read back as
-    // {1, 0}.
-    deck.writer().addSettingList(interior, QStringLiteral("row.name.display.order"), {QStringLiteral("1"), QStringLiteral("0")});
-    ASSERT_TRUE(deck.writer().ok()) << deck.writer().lastError().toStdString();
+    installDatabase(databaseFolderPath(), QStringLiteral("colours.db"), {interiorAt(2), exteriorAt(1)});
 }
 
 TEST(EngineStartup, DatabaseFolderFollowsTheCommonDataFolder)
@@ -149,6 +181,47 @@
     }
 }
 
+TEST(EngineStartup, CollectionsOfSeveralFilesShareOneOrder)
+{
+    ensureApplication(engineModuleHandle());
+    // The display position decides, although Interior's file comes first by name.
+    installDatabase(databaseFolderPath(), QStringLiteral("colours.db"), {interiorAt(2)});
+    installDatabase(databaseFolderPath(), QStringLiteral("wood.db"), {exteriorAt(1)});
+    ASSERT_EQ(startEngine(QString(), databaseFolderPath()), StartupOk);
+    EXPECT_EQ(DB::CollectionRegistry::instance().orderedCollectionUuids(), (QList<QUuid>{Exterior, Interior}));
+    EXPECT_EQ(lastUsedCollection(), Exterior);
+
+    // A choice from the other file is kept, and the order lists come from that file.
+    setLastUsedCollection(Interior);
+    ASSERT_EQ(startEngine(QString(), databaseFolderPath()), StartupOk);
+    EXPECT_EQ(lastUsedCollection(), Interior);
+    EXPECT_EQ(DB::rowNameDisplayOrder(), (QVector<int>{1, 0}));
+}
+
+TEST(EngineStartup, EqualPositionsStartOnTheFirstFileByName)
+{
+    ensureApplication(engineModuleHandle());
+    // By UUID alone Interior would come first; the file name is compared before it.
+    installDatabase(databaseFolderPath(), QStringLiteral("b.db"), {interiorAt(1)});
+    installDatabase(databaseFolderPath(), QStringLiteral("a.db"), {exteriorAt(1)});
+    ASSERT_EQ(startEngine(QString(), databaseFolderPath()), StartupOk);
+    EXPECT_EQ(DB::CollectionRegistry::instance().orderedCollectionUuids(), (QList<QUuid>{Exterior, Interior}));
+    EXPECT_EQ(lastUsedCollection(), Exterior);
+}
+
+TEST(EngineStartup, ADisabledCollectionIsPassedOver)
+{
+    ensureApplication(engineModuleHandle());
+    // Exterior has the lower position and would be shown first if it were enabled.
+    InstalledCollection disabled = exteriorAt(1);
+    disabled.enabled = false;
+    installDatabase(databaseFolderPath(), QStringLiteral("colours.db"), {interiorAt(2), disabled});
+    ASSERT_EQ(startEngine(QString(), databaseFolderPath()), StartupOk);
+    EXPECT_EQ(DB::CollectionRegistry::instance().orderedCollectionUuids(), QList<QUuid>{Interior});
+    EXPECT_EQ(lastUsedCollection(), Interior);
+    EXPECT_EQ(DB::rowNameDisplayOrder(), (QVector<int>{1, 0}));
+}
+
 TEST(EngineStartup, FirstStartInAHostProcessShowsTheFirstCollection)
 {
     ensureApplication(engineModuleHandle());
@@ -157,6 +230,8 @@
     ASSERT_EQ(hostApplicationPid(), 0);
     // After a successful start, the current process id is stored as the host's.
     ASSERT_EQ(startEngine(QStringLiteral("/opt/max/plugin.dlu"), databaseFolderPath()), StartupOk);
+    // The order lists are those of the collection shown, Exterior.
+    EXPECT_EQ(DB::rowNameDisplayOrder(), (QVector<int>{2, 0}));
     EXPECT_EQ(lastUsedCollection(), Exterior);
     EXPECT_EQ(hostApplicationPid(), QCoreApplication::applicationPid());
 }
@@ -185,6 +260,8 @@
     setHostApplicationPid(QCoreApplication::applicationPid() + 1);
 
     ASSERT_EQ(startEngine(QString(), databaseFolderPath()), StartupOk);
+    // The order lists follow the reset: Exterior's, not those of the stored Interior.
+    EXPECT_EQ(DB::rowNameDisplayOrder(), (QVector<int>{2, 0}));
     EXPECT_EQ(lastUsedCollection(), Exterior);
     EXPECT_EQ(hostApplicationPid(), QCoreApplication::applicationPid());
 }
@@ -197,6 +274,15 @@
     EXPECT_EQ(startEngine(QString(), QStringLiteral("/nonexistent/folder")), StartupNoCollections);
     EXPECT_EQ(hostApplicationPid(), 0);
     EXPECT_TRUE(lastUsedCollection().isNull());
+
+    // State saved by another host process survives the failure too, although a successful start
+    // would reset it.
+    const qint64 otherPid = QCoreApplication::applicationPid() + 1;
+    setLastUsedCollection(Interior);
+    setHostApplicationPid(otherPid);
+    EXPECT_EQ(startEngine(QString(), QStringLiteral("/nonexistent/folder")), StartupNoCollections);
+    EXPECT_EQ(hostApplicationPid(), otherPid);
+    EXPECT_EQ(lastUsedCollection(), Interior);
 }
 
 } // namespace
